With --json, the reports that are held back while a waiting run polls come out with the wrong time. Their "t" is the moment when they are released, not the moment when they were reported, so the steps of a probe all seem to happen together at its end. A script that reads the stream cannot tell how long any step took.

A held report should carry the time at which it was reported, even if that makes its "t" earlier than that of a line already printed. Order, texts and the text form stay as they are.

In JSON form each event is one object per line with a "t" timestamp. For a report that is printed at once, the timestamp is right, because printJson inserts the current time and the line is written immediately. For a held report it is wrong. While m_holding is set, report keeps only the bare text in m_held, and nothing records when it arrived.

The time is then made up at release. releaseHeld copies the list, calls holdReports(false) and passes each text to report again. Holding is now off, so report goes to printJson, which asks for QDateTime::currentDateTime() at that point. Every held report therefore gets the time of the release, give or take the moment it takes to write the lines.

Suppose a report "Отправлено. ttyS0" arrives at 14:05:07.120 while reports are held, and the release comes at 14:05:09.300. At present the line is {"event":"report","t":"2026-12-06T14:05:09.300+03:00","text":"Отправлено. ttyS0"}, more than two seconds late. If another report arrives at 14:05:08.500 in the same hold, it also shows about 14:05:09.300, and the 1.38 seconds between the two are lost. With the new lines, the two objects show 14:05:07.120 and 14:05:08.500.

This matters because the held reports are the ones that a waiting run finally lets through. The session prints reports from its serial worker, holds them while it waits, and releases them later. The unit record also has a time of its own, taken from when the unit started. A script that compares the two probably sees a unit whose reports all fall at the end of its run.

The time has to be taken when report is called, so the question is where to keep it. m_held is a QStringList, and the class declaration stays as it is, so a list of text and time pairs is not available. A time glued to the front of the text would fit into a string, but releaseHeld would have to split it off again, and that is a small private format with no other use. The finished line is already a string and already contains the time, so I hold that instead.

I therefore add a file-local jsonLine, which inserts "t" and returns the compact JSON, and a file-local reportLine, which returns the JSON line or, in text form, the text itself. printJson becomes a call to jsonLine followed by writeLine. The rule that "t" replaces any "t" key already in the object moves into jsonLine, so it has one home for both paths.

report could keep its three branches and build the line only in the holding one. Then the report object would be assembled in two places, and an immediate report and a held one could drift apart. I prefer that report always appends the finished line to m_held and calls releaseHeld when nothing is being held. There is then one place that makes a report's line and one place that writes it.

That arrangement depends on m_held being empty whenever holding is off. It holds because holdReports clears the list when switching either way, and releaseHeld itself goes through holdReports(false). An immediate report is thus the only entry in the list, and releaseHeld writes it and leaves the list empty again. I state this dependence in the comment in holdReports, since someone who later made the clearing conditional would otherwise print old reports twice.

releaseHeld must no longer go through report or printJson, because either would stamp the line a second time. It writes a JSON line with writeLine and a text line with printLine, to m_out in both cases, which is where report sends them today. The JSON passes through QString on its way into the list and back to UTF-8 on its way out. The compact JSON is valid UTF-8, so the bytes survive this unchanged. writeLine still adds the line break and flushes after each line.

One consequence is visible to readers of the stream. A notice printed while reports are held appears before them with a later "t", so the timestamps no longer always rise from line to line. I accept this, because the position of a line already says when it was printed, and "t" is more useful as the time of the event. Delaying the other events to keep the order would defeat the purpose of showing a run as it happens.

Text form does not change for the reader. reportLine returns the text untouched there, and printLine still does the writing, so the terminal's encoding is handled as before. The order of the held reports is also the same, since they are appended as they arrive and written from first to last. Turning holding on again still discards what was held, finished lines included.

A test should construct the output in JSON form on a temporary file, hold, report, note the time, wait a few milliseconds and release. The "t" of the printed object must not be later than the noted time, which fails with the present lines. A second report after a short wait should show a later "t" than the first. It is also worth checking that a report made without holding prints exactly one line, that the next one does not repeat it, and that the text form prints held texts in order with nothing added.

@@ -2,12 +2,14 @@
  * Prints the sender's events in one of two forms. In text form, reports go to standard output and
  * everything else to standard error; in JSON form, each event is one compact object per line on
  * standard output, with an event name and a timestamp. Reports can be held back while a waiting
- * run polls, and releaseHeld replays them through report once holding stops.
+ * run polls, and releaseHeld prints them once holding stops. A report is kept as the finished
+ * line, so that in JSON form its timestamp is the time of the report and not of the release.
  */
 #include "sender/sendoutput.h"
 
 #include "sender/consoletext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -17,15 +19,33 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// One event as a compact JSON line in UTF-8, without its line break. Every JSON line gets a "t"
+// timestamp, the time at which the line is made, which replaces any "t" key already in the object.
+QByteArray jsonLine(QJsonObject event) {
+    event.insert("t", isoTime(QDateTime::currentDateTime()));
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// A report as the line to print, without its line break: the text itself, or its JSON event. It is
+// made when the report arrives, however much later it is printed.
+QString reportLine(bool json, const QString &text) {
+    if (!json)
+        return text;
+    return QString::fromUtf8(jsonLine({{"event", "report"}, {"text", text}}));
+}
+
+} // namespace
+
 SendOutput::SendOutput(bool json, std::FILE *out, std::FILE *err) : m_json(json), m_out(out), m_err(err) {}
 
 void SendOutput::report(const QString &text) {
-    if (m_holding)
-        m_held << text;
-    else if (m_json)
-        printJson({{"event", "report"}, {"text", text}});
-    else
-        printLine(m_out, text);
+    // Held or not, a report takes the same way out, so that both kinds are printed alike. When
+    // nothing is being held, the list contains this line only.
+    m_held << reportLine(m_json, text);
+    if (!m_holding)
+        releaseHeld();
 }
 
 void SendOutput::attemptFailed(const QString &port, const QString &reason) {
@@ -76,7 +96,8 @@
 void SendOutput::holdReports(bool hold) {
     m_holding = hold;
     // Held reports are cleared when switching either way, so turning holding on again discards
-    // whatever was held.
+    // whatever was held. The list is therefore empty whenever holding is off, and report relies
+    // on that.
     m_held.clear();
 }
 
@@ -84,15 +105,19 @@
     // The list is copied first because holdReports clears m_held before the replay.
     const QStringList held = m_held;
     holdReports(false);
-    for (const QString &text : held)
-        report(text);
+    for (const QString &line : held) {
+        // A JSON line has its timestamp already, so it does not go through printJson, which would
+        // set a new one.
+        if (m_json)
+            writeLine(m_out, line.toUtf8());
+        else
+            printLine(m_out, line);
+    }
 }
 
 void SendOutput::printJson(QJsonObject object) {
-    // Every JSON line gets a "t" timestamp, which replaces any "t" key already in the object.
-    object.insert("t", isoTime(QDateTime::currentDateTime()));
-    // JSON is UTF-8 whatever the terminal's encoding.
-    writeLine(m_out, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // JSON is UTF-8 whatever the terminal's encoding, so it does not go through printLine.
+    writeLine(m_out, jsonLine(object));
 }
 
 // Text lines as the reader's terminal or file can read them (see ConsoleText).
